When a dialog's saved rectangle is smaller than the dialog's minimum size, restoring it can open the dialog on the wrong monitor. A small rectangle saved near the right or bottom edge of one screen is enlarged first, and if most of the enlarged rectangle falls on the neighbouring screen, the dialog is moved there, although it was saved entirely on the first one. A dialog should come back on the screen that held the largest part of its saved rectangle. Rectangles saved off every screen, and those recentred on the primary screen, should be placed as they are today.

Load takes the saved rectangle, enlarges it to the window's MinimumSize from its top-left corner, calls MoveOntoScreen, and finally passes the result to FitOntoScreens. FitOntoScreens therefore picks the screen from the enlarged rectangle, not from the one that was saved. Enlarging only adds area to the right and below, so it can shift the largest overlap to a neighbour the dialog never touched. The enlargement itself is right, because the window really takes that size. The mistake is that it also decides which screen the dialog belongs to.

Take two screens, {0,0,1920,1080} and {1920,0,3840,1080}, a minimum of 736x310 and a saved rectangle {1800,200,1900,300}, which lies wholly on the first screen. It grows to {1800,200,2536,510}, which shares 120 x 310 = 37200 pixels with the first screen and 616 x 310 = 190960 with the second. The present code fits it into the second screen and restores {1920,200,2656,510}. With the screen chosen from the saved rectangle, it is fitted into the first one and becomes {1184,200,1920,510}. The size is the same, and the dialog is back on its own monitor.

So I want to choose the screen from saved->normalPosition before the rectangle grows, and to use that screen for the final fit. ScreenHolding already makes this choice by largest shared area, but it returns the first screen when the rectangle shares area with none, and the caller cannot tell that answer from a real match. Load therefore also has to check that the returned screen shares a positive area with the saved rectangle. I move the overlap calculation out of ScreenHolding into a small SharedArea helper, so that both places use the same definition. ScreenHolding keeps its strict comparison, so the earlier screen still wins a tie.

The check matters for a saved rectangle that has no area on any screen but reaches one after growing. With the same screens and minimum, {1820,-150,1900,-50} lies above both of them and grows to {1820,-150,2556,160}. Today it ends at {1920,0,2656,310} on the second screen. If I trusted the first-screen fallback, it would jump to {1184,0,1920,310}. There is no home screen to preserve here, so the enlarged rectangle should still decide. The same goes for a saved rectangle with zero width or height, since it shares no area with anything.

The other exception is a rectangle that MoveOntoScreen has just centred on the primary. A saved {3830,200,3930,300} has 10 columns of pixels on the second screen and grows to {3830,200,4566,510}. That is still less than the 32 pixels MoveOntoScreen requires, so it is centred at {592,385,1328,695}. Fitting it back into the second screen would undo the centring. MoveOntoScreen returns whether it moved the rectangle, so Load can use that result and keep FitOntoScreens for this case.

I considered fitting the saved rectangle onto its screen first and growing it afterwards. That would still need a second fit, because the enlarged rectangle can again cross the edge, and the second fit would face the same wrong choice of screen. Growing leftwards near the right edge would only cover one side, and it would change where ordinary small rectangles land. Remembering the screen leaves the enlargement as it is.

When the minimum enlarges nothing, the saved and the current rectangle are equal before MoveOntoScreen, so both ways choose the same screen and the result does not change. The public functions keep their signatures, and the stored record is not affected. The freedb choice dialog calls Load without using its return value, and nothing changes for it except possibly where it appears.

A test should pin the first example with its exact rectangle, and a vertical counterpart with one screen above the other. It should also pin the rectangle saved above both screens and the one with only 10 columns visible, because these two guard the exceptions. A case with a minimum of 0 on two screens would confirm that ordinary restores stay where they are.

@@ -49,6 +49,14 @@
 // is then clamped back into the int32 range.
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The area in pixels that a and b have in common; 0 when they lie apart or only touch, and 0 when
+// one of them is empty.
+std::int64_t SharedArea(const PlacementRect& a, const PlacementRect& b) {
+  const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
 }
 
 }  // namespace
@@ -155,10 +163,9 @@
   const PlacementRect* best = &screens.front();
   std::int64_t bestArea = 0;
   for (const PlacementRect& s : screens) {
-    const std::int64_t w = std::int64_t{std::min(rect.right, s.right)} - std::max(rect.left, s.left);
-    const std::int64_t h = std::int64_t{std::min(rect.bottom, s.bottom)} - std::max(rect.top, s.top);
-    if (w > 0 && h > 0 && w * h > bestArea) {
-      bestArea = w * h;
+    const std::int64_t area = SharedArea(rect, s);
+    if (area > bestArea) {
+      bestArea = area;
       best = &s;
     }
   }
@@ -244,14 +251,28 @@
   if (!screens.empty()) {
     const PlacementPoint minimum = window.MinimumSize();
     PlacementRect& r = current_.normalPosition;
+    // The screen is chosen by the rectangle as it was saved, before it grows: the grown part may
+    // lie mostly on a neighbouring screen. ScreenHolding falls back to the first screen, so the
+    // shared area tells whether the saved rectangle really lay on the one it returns.
+    const PlacementRect& savedRect = saved->normalPosition;
+    const PlacementRect& home = ScreenHolding(savedRect, screens);
+    const bool hasHome = SharedArea(savedRect, home) > 0;
     // The rectangle is grown to the window's minimum from its top-left corner before any move, so
     // {200,200,300,300} with a minimum of 736x310 becomes {200,200,936,510}.
     r.right = ClampToInt32(r.left + std::max<std::int64_t>(r.Width(), minimum.x));
     r.bottom = ClampToInt32(r.top + std::max<std::int64_t>(r.Height(), minimum.y));
     // A rectangle off every screen is first centred on the primary and only then fitted; fitting
     // alone would push it into a corner of the first screen rather than its centre.
-    MoveOntoScreen(current_.normalPosition, screens, screens.front());
-    current_.normalPosition = FitOntoScreens(current_.normalPosition, screens);
+    const bool centred = MoveOntoScreen(r, screens, screens.front());
+    if (hasHome && !centred) {
+      // With a minimum of 736x310, {1800,200,1900,300} on the left one of two 1920x1080 screens
+      // becomes {1184,200,1920,510} and stays on that screen.
+      r = FitRectInto(r, home);
+    } else {
+      // Just centred on the primary, or saved with no part on any screen: the rectangle as it is
+      // now decides the screen.
+      r = FitOntoScreens(r, screens);
+    }
   }
   return window.SetWindowPlacement(current_) ? 1 : 0;
 }
